The code that builds our time and date texts writes zero-padded numbers in several unrelated ways: a hand-rolled backwards digit writer, single-digit character arithmetic, and `snprintf` into small local buffers of differing sizes. The locale date also collects whole pieces of the format, although only the first letter of each piece matters. This makes simple formatting hard to read and easy to get subtly inconsistent. Please bring the number writing down to one way of doing it and simplify the locale date. Every resulting text must stay exactly as it is today, and the frequently refreshed time displays must still avoid `printf`-style formatting.

I start from how numbers become text here. `HoursMinutesSeconds` fills a 32-byte buffer from its end towards its start, with a lambda `two` for the padded fields and a separate loop for the hours. `FormatTimeTenths` adds its last digit by adding to `'0'`. `FormatTimeMillis`, `FormatLocaleDate` and `FormatLocaleTime` each call `snprintf` with a zero-filling format and a local buffer of their own. All of them do the same job, which is to write a non-negative number in decimal with at least so many digits.

The results are correct, so this is a matter of upkeep rather than a bug. The cost is in reading: the backwards writer has to be followed from the seconds up to the hours to see that it produces `H:MM:SS`, and each `snprintf` call brings a buffer size that somebody has to check against its format. In `FormatLocaleDate` the same `snprintf` call stands three times with only the field changed.

I want one small helper, `AppendPadded`, that takes the text, a number and a minimum width. It converts the number with `std::to_chars`, appends zeros while the converted length is below the width, and then appends the digits. With it, `HoursMinutesSeconds` can be written in reading order: hours at width 1, a colon, minutes at width 2, a colon, seconds at width 2.

The obvious alternative is to use `snprintf` throughout, since most of these places already call it. The comment above `HoursMinutesSeconds` speaks against that: the displays format this text at every refresh while recording or playing, and the function avoids `printf` formatting on purpose. `std::to_chars` parses no format string, ignores the C locale and allocates nothing, so it respects that intention. It also needs no new include, because `<charconv>` is already there. The comment does have to change, because "digit by digit" no longer describes the body, but its reason stays.

Another option is to keep the lambda `two` and lift it out as a function that writes backwards into a caller's buffer. That would share the digits but keep the awkward part, because every user would still need a buffer, an end pointer and reversed order. Appending to a `std::string` suits the callers better, since all of these functions return one anyway.

I make the helper a template over the integer type. The time fields are `uint64_t` and the `std::tm` fields are `int`, and a single fixed parameter type would mean either casts at the calls or silent sign conversions. `std::to_chars` accepts both types directly. The longest 64-bit value takes 20 characters including a sign, so a 24-byte buffer always suffices and the conversion cannot fail for lack of room.

The signed case deserves a moment, because `(local.tm_year + 1900) % 100` is negative for a year before 0. That is not a realistic date, but an unsigned helper would turn such a value into a 20-digit number. With the template, a remainder of -5 gives `-5`, which is also what `%02d` prints, because the sign counts towards the width in both. At width 2 a negative number always fills the width already, so no zero can land in front of the sign.

The locale date can shrink further. At present the loop gathers characters into `piece`, and the lambda `emitPiece` then looks only at `piece[0]`. The lambda also needs a `last` flag so that the final piece gets no separator after it. Since only the first character counts, the field can be written as soon as that character arrives, and a single `fieldStart` flag is enough to ignore the rest of the piece.

I check that the order of output survives this. Today a separator character writes the field collected so far and then `sep`. In the new loop the field is already in `result` when the separator character arrives, and `sep` follows it. The last field is written when its first letter is met, so no closing call is needed and nothing trails it. Two separator characters in a row give an empty piece today, which writes only `sep`, and the new loop also writes only `sep` for the second one.

The explicit test for an empty separator can go as well. `find` with a character on an empty string returns `npos`, so no character of the format counts as a separator and the whole format is one piece, just as now. A piece that starts with some other letter than `M`, `d` or `y` still writes nothing, because the flag is cleared without any output.

Take 3725.25 seconds as an example, which is 3725250 ms. Today `HoursMinutesSeconds(3725)` writes 05, then 02, then 1 from the back of its buffer and returns `1:02:05`. `FormatTimeMillis` then adds `.250` through `snprintf`, and `FormatTimeTenths` adds `.2`. Under the new lines the hours are 1, the minutes 2 padded to `02` and the seconds 5 padded to `05`, which gives the same `1:02:05`. The milliseconds are 250 at width 3 and the tenth is 2 at width 1, so the texts are again `1:02:05.250` and `1:02:05.2`.

For the date, take 7 March 2008 with the format `M/d/yy` and the separator `/`. The current code collects `M`, `d` and `yy` and writes 03, 07 and 08 with slashes between them. The new loop writes `03` at `M`, a slash, `07` at `d`, a slash, and `08` at the first `y`, and it skips the second `y`. Both give `03/07/08`. In `FormatLocaleTime` an hour of 2 and a minute of 30 with the separator `.` give `02.30` either way, because both fields keep width 2.

Nothing changes for callers. The note fields, the position displays and the bookmark texts take these strings as they come, and some of them, such as the time of day offered for a note, can be read back by `ParseTimeString`, so even a lost leading zero would matter. With the last `snprintf` call replaced, `<cstdio>` has no use left here and its include goes too.

The existing tests already compare the milliseconds text and the locale texts, and they should pass as they stand. The values most worth pinning down are those where padding does the work: 5 ms, which must read `.005`, a minute and a second below 10, and an hour count of two or more digits, which must not be cut. For the date, a format with a repeated field letter such as `dd.MM.yy` and one that ends with its separator would cover the `fieldStart` logic.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -24,27 +23,28 @@
     return static_cast<uint64_t>(std::llround(ms));
 }
 
-// "H:MM:SS", written digit by digit: the time displays format it at every
-// refresh while recording or playing.
+// Appends a number in decimal, zero-filled on the left to at least width characters.
+template <typename Int>
+void AppendPadded(std::string& text, Int value, int width)
+{
+    char buf[24]; // the longest 64-bit number takes 20 characters
+    char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    for (auto length = end - buf; length < width; ++length)
+        text += '0';
+    text.append(buf, end);
+}
+
+// "H:MM:SS", written without printf formatting: the time displays format it at
+// every refresh while recording or playing.
 std::string HoursMinutesSeconds(uint64_t wholeSeconds)
 {
-    char buf[32];
-    char* const end = buf + sizeof buf;
-    char* p = end;
-    const auto two = [&p](unsigned v) {
-        *--p = static_cast<char>('0' + v % 10);
-        *--p = static_cast<char>('0' + v / 10);
-    };
-    two(static_cast<unsigned>(wholeSeconds % 60));
-    *--p = ':';
-    two(static_cast<unsigned>(wholeSeconds % 3600 / 60));
-    *--p = ':';
-    uint64_t hours = wholeSeconds / 3600;
-    do {
-        *--p = static_cast<char>('0' + hours % 10);
-        hours /= 10;
-    } while (hours != 0);
-    return std::string(p, end);
+    std::string text;
+    AppendPadded(text, wholeSeconds / 3600, 1);
+    text += ':';
+    AppendPadded(text, wholeSeconds % 3600 / 60, 2);
+    text += ':';
+    AppendPadded(text, wholeSeconds % 60, 2);
+    return text;
 }
 
 const char* SkipBlanks(const char* p, const char* end)
@@ -74,7 +74,7 @@
     uint64_t ms = WholeMilliseconds(seconds);
     std::string text = HoursMinutesSeconds(ms / 1000);
     text += '.';
-    text += static_cast<char>('0' + ms % 1000 / 100);
+    AppendPadded(text, ms % 1000 / 100, 1);
     return text;
 }
 
@@ -90,9 +90,8 @@
     uint64_t ms = WholeMilliseconds(seconds);
     std::string text = HoursMinutesSeconds(ms / 1000);
     if (ms % 1000 > 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, ".%03u", static_cast<unsigned>(ms % 1000));
-        text += buf;
+        text += '.';
+        AppendPadded(text, ms % 1000, 3);
     }
     return text;
 }
@@ -124,31 +123,24 @@
     std::tm local {};
     localtime_r(&when, &local);
     const std::string& sep = formats.dateSeparator;
-    // Split the format at every character of the separator; each piece names a field
-    // by its first letter.
-    std::string result, piece;
-    auto emitPiece = [&](bool last) {
-        char buf[16] = "";
-        if (!piece.empty()) {
-            if (piece[0] == 'M')
-                std::snprintf(buf, sizeof buf, "%02d", local.tm_mon + 1);
-            else if (piece[0] == 'd')
-                std::snprintf(buf, sizeof buf, "%02d", local.tm_mday);
-            else if (piece[0] == 'y')
-                std::snprintf(buf, sizeof buf, "%02d", (local.tm_year + 1900) % 100);
+    // Every character of the separator ends a piece of the format; each piece names
+    // a field by its first letter, the rest of it is skipped.
+    std::string result;
+    bool fieldStart = true;
+    for (char c : formats.shortDate) {
+        if (sep.find(c) != std::string::npos) {
+            result += sep;
+            fieldStart = true;
+        } else if (fieldStart) {
+            if (c == 'M')
+                AppendPadded(result, local.tm_mon + 1, 2);
+            else if (c == 'd')
+                AppendPadded(result, local.tm_mday, 2);
+            else if (c == 'y')
+                AppendPadded(result, (local.tm_year + 1900) % 100, 2);
+            fieldStart = false;
         }
-        result += buf;
-        if (!last)
-            result += sep;
-        piece.clear();
-    };
-    for (char c : formats.shortDate) {
-        if (!sep.empty() && sep.find(c) != std::string::npos)
-            emitPiece(false);
-        else
-            piece += c;
     }
-    emitPiece(true);
     return result;
 }
 
@@ -165,8 +157,9 @@
         if (hour == 0)
             hour = 12;
     }
-    char hh[16], mm[16];
-    std::snprintf(hh, sizeof hh, "%02d", hour);
-    std::snprintf(mm, sizeof mm, "%02d", local.tm_min);
-    return hh + formats.timeSeparator + mm;
+    std::string text;
+    AppendPadded(text, hour, 2);
+    text += formats.timeSeparator;
+    AppendPadded(text, local.tm_min, 2);
+    return text;
 }
